The pixel-values tests leave parts of the readout's contract unproven. A refused mouse move is checked in only two of its six output fields, so a half-written readout would pass. After closing, the output is not checked at all. Updates are tried only with the open flag set by hand, not through the open command. Opening in RV geometry and fitted to the window at once is missing, as are mixed corners of the accepted range. Please cover these cases, without losing any present check, so that a regression in the readout fails a test.

The header promises two things about UpdatePixelValues when it returns false: the caller gets false, and the PixelValues structure stays as it was. The window repaints only when the function returns true, so a structure that is partly overwritten on a refusal would surface later as a mismatched readout. The tests should therefore hold the function to the whole structure, not to a sample of it.

At present the refused branch of the mouse test fills all six fields with 9 and then compares only v.x and v.Lum. Take the point (511, 100), which is one column past the accepted range. If an implementation stored y and the colour fields before it checked the column, v would hold y 100 while x and Lum were still 9, and both present checks would pass. Comparing all six fields makes the same point fail on v.y, because 100 is not 9.

The check after closing is weaker still. It passes a default PixelValues and looks only at the return value, so an update that returned false but wrote the values of (100, 100) would go unnoticed. Starting from the same structure full of 9s and comparing it afterwards closes that hole. The default zeros would be a poor starting point, because a stray write of 0 to a colour field could not be told from no write.

Both places need the same starting structure and the same comparison, and so does the new scenario below. I therefore put the structure in a constant, kUntouched, and the comparison in a small function, ExpectSame, which checks x, y, R, G, B and Lum one by one. An operator== for PixelValues would be shorter at the call, but it belongs with the type in the header, and a failing EXPECT_EQ on a single field says directly which field is wrong. The two old checks on v.x and v.Lum survive inside this comparison, so nothing is loosened.

The second gap is the link between opening and updating. The mouse test writes ValuesDialogOpen = 1 directly, and the opening test looks at the flag and the message box without asking for any values. Each half is sound, but no test shows that the command which a user runs is the one that makes the updates start. I want a test that goes through OpenPixelValues, UpdatePixelValues and ClosePixelValues in order on one store.

That scenario starts with RvGeometry at 1. Opening is refused, and an update at (40, 30) must return false and leave the 9s alone. With RvGeometry back at 0, opening returns kValuesOpened and the same point is accepted. The frame stores row times 200 plus column, so Lum is 30 * 200 + 40, which is 6040, and R, G and B are 0 because ColourConverted is still 0.

Next the scenario sets ColourConverted to 1 while the readout is open and calls the open command again, which must return kValuesAlreadyOpen. The next update at (40, 30) then gives R 40, G 30 and B 70, with Lum still 6040. This pins down that the colour state is read at each update and not remembered from the moment of opening, and that the second open does not interrupt the readout. Finally the scenario closes the readout and opens it once more. The result has to be kValuesOpened, since kValuesAlreadyOpen there would mean that closing left the readout marked as open.

The scenario needs the same position-coded image as the mouse test. Copying the nested loop would leave two versions of the encoding to keep in step, so I move it into FillWithPositions, which takes the store by reference. The stored formulas stay identical, and so does the explanation that plane bytes wrap at 256. In the new scenario the largest plane value is 70, so its expected numbers can be written out without the modulo.

The opening table covers RvGeometry alone and FitToWindow alone, but not both together. The header describes a refusal as one message for RV geometry or fit to window, so both at once should still give kValuesRefused and a single box. An implementation that tested the two conditions separately could show two boxes, and the existing check on host.boxes.size() would catch that once the row is there. I leave out the combination of an already open readout with a non-standard geometry, because the header does not say which result takes precedence.

The range table tries (2, 2) and (510, 288), and it steps past each edge while the other coordinate is 100. I add the two mixed corners and two points that lie outside on both axes. The point (2, 288) must be accepted with Lum 57602, and (510, 2) with Lum 910. For the second one the blue byte is 512 modulo 256, which is 0 and matches the expression that the test already uses. The points (1, 289) and (511, 1) must be refused, and the stricter comparison applies to them as well.

All the new expectations rest on the header's description and on values that the tests store themselves. I do not assert the icon or the buttons of the message box, because the header gives no value for them and a guess there would only pin down an assumption. The numeric results agree with the formulas that the accepted branch already checks, so I expect the present implementation to satisfy them.

The production code does not need to change, and neither do the messages or the result constants. No new include is needed either, since ImageStore, PixelIndex and RecordingHost are already in use here. The two colour passes of the mouse test also keep their shape: the image is filled once before the loop, and each pass opens the readout, walks the table and closes the readout.

@@ -13,6 +13,33 @@
 namespace nyxel {
 namespace {
 
+// Every pixel and plane byte tells where it is.
+void FillWithPositions(ImageStore& store) {
+  for (int r = 0; r < kFrameHeight; ++r) {
+    for (int c = 0; c < kFrameWidth; ++c) {
+      const int i = PixelIndex(r, c);
+      // The plane bytes are stored as uint8_t and so wrap at 256, which is why the mouse test
+      // compares R, G and B modulo 256.
+      store.CurrentFrame[i] = static_cast<uint16_t>(r * 200 + c);
+      store.RedPlane[i] = static_cast<uint8_t>(c);
+      store.GreenPlane[i] = static_cast<uint8_t>(r);
+      store.BluePlane[i] = static_cast<uint8_t>(r + c);
+    }
+  }
+}
+
+// Filling every field with 9 lets a refused update be seen to leave the output untouched.
+constexpr PixelValues kUntouched{9, 9, 9, 9, 9, 9};
+
+void ExpectSame(const PixelValues& v, const PixelValues& expected) {
+  EXPECT_EQ(v.x, expected.x);
+  EXPECT_EQ(v.y, expected.y);
+  EXPECT_EQ(v.R, expected.R);
+  EXPECT_EQ(v.G, expected.G);
+  EXPECT_EQ(v.B, expected.B);
+  EXPECT_EQ(v.Lum, expected.Lum);
+}
+
 TEST(PixelValuesTest, OpeningNeedsStandardGeometryAndHappensOnce) {
   struct Case {
     int rv, fit, open;
@@ -23,6 +50,7 @@
       {0, 0, 0, kValuesOpened, false},
       {1, 0, 0, kValuesRefused, true},
       {0, 1, 0, kValuesRefused, true},
+      {1, 1, 0, kValuesRefused, true},
       {0, 0, 1, kValuesAlreadyOpen, false},
   };
   for (const Case& c : cases) {
@@ -49,18 +77,7 @@
 
 TEST(PixelValuesTest, FollowsTheMouseOnlyInsideTheRange) {
   auto store = ImageStore::Create();
-  // Every pixel and plane byte tells where it is.
-  for (int r = 0; r < kFrameHeight; ++r) {
-    for (int c = 0; c < kFrameWidth; ++c) {
-      const int i = PixelIndex(r, c);
-      // The plane bytes are stored as uint8_t and so wrap at 256, which is why the checks below
-      // compare R, G and B modulo 256.
-      store->CurrentFrame[i] = static_cast<uint16_t>(r * 200 + c);
-      store->RedPlane[i] = static_cast<uint8_t>(c);
-      store->GreenPlane[i] = static_cast<uint8_t>(r);
-      store->BluePlane[i] = static_cast<uint8_t>(r + c);
-    }
-  }
+  FillWithPositions(*store);
   struct Case {
     int x, y;
     bool taken;
@@ -70,18 +87,17 @@
   const Case cases[] = {
       {2, 2, true},    {510, 288, true},  {1, 100, false}, {511, 100, false},
       {100, 1, false}, {100, 289, false}, {-5, -5, false}, {300, 40, true},
+      {2, 288, true},  {510, 2, true},    {1, 289, false}, {511, 1, false},
   };
   for (const int colour : {0, 1}) {
     store->ColourConverted = colour;
     store->ValuesDialogOpen = 1;
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " colour " << colour);
-      // Filling every field with 9 lets a refused update be seen to leave the output untouched.
-      PixelValues v{9, 9, 9, 9, 9, 9};
+      PixelValues v = kUntouched;
       EXPECT_EQ(UpdatePixelValues(*store, c.x, c.y, v), c.taken);
       if (!c.taken) {
-        EXPECT_EQ(v.x, 9);
-        EXPECT_EQ(v.Lum, 9u);
+        ExpectSame(v, kUntouched);
         continue;
       }
       EXPECT_EQ(v.x, c.x);
@@ -93,14 +109,39 @@
       EXPECT_EQ(v.B, colour ? (c.y + c.x) % 256 : 0);
     }
     ClosePixelValues(*store);
-    PixelValues v;
+    PixelValues v = kUntouched;
     // After closing, even an in-range point such as (100, 100) is refused.
     EXPECT_FALSE(UpdatePixelValues(*store, 100, 100, v));
+    ExpectSame(v, kUntouched);
   }
   // LumText right-aligns the value in six characters.
   EXPECT_EQ(LumText(65535), " 65535");
   EXPECT_EQ(LumText(7), "     7");
 }
 
+TEST(PixelValuesTest, OpenCommandStartsTheUpdates) {
+  auto store = ImageStore::Create();
+  RecordingHost host;
+  FillWithPositions(*store);
+  PixelValues v = kUntouched;
+  // A refused opening starts nothing.
+  store->RvGeometry = 1;
+  EXPECT_EQ(OpenPixelValues(*store, host), kValuesRefused);
+  EXPECT_FALSE(UpdatePixelValues(*store, 40, 30, v));
+  ExpectSame(v, kUntouched);
+  store->RvGeometry = 0;
+  EXPECT_EQ(OpenPixelValues(*store, host), kValuesOpened);
+  EXPECT_TRUE(UpdatePixelValues(*store, 40, 30, v));
+  ExpectSame(v, {40, 30, 0, 0, 0, 6040});
+  // A colour conversion while open shows at the next update, and a second open disturbs nothing.
+  store->ColourConverted = 1;
+  EXPECT_EQ(OpenPixelValues(*store, host), kValuesAlreadyOpen);
+  EXPECT_TRUE(UpdatePixelValues(*store, 40, 30, v));
+  ExpectSame(v, {40, 30, 40, 30, 70, 6040});
+  // Once closed, the readout opens afresh.
+  ClosePixelValues(*store);
+  EXPECT_EQ(OpenPixelValues(*store, host), kValuesOpened);
+}
+
 }  // namespace
 }  // namespace nyxel
